The recurrence tests spell out the same user steps twice: typing a new invoice's description and line, opening the recurrence window from the Recurring box, and accepting it with OK. The two copies have drifted. When the side-by-side windows test gets no recurrence window, it leaves no picture of the screen, while the single-invoice test does. Neither test leaves a picture when OK fails to close that window. Have both tests drive these steps, and look up a transaction's schedules, in one shared way, with a picture left for either failure. Everything checked today must still be checked.

Both fixtures in these tests derive directly from TrnFormProgram, so they share nothing that is specific to recurrence. The consequence is that the steps for filling in a new invoice stand twice. The first copy is in the body of the test that types "Quarterly levy". The second is in OpenInvoice, which takes the text from invoice.description. Apart from the description and the variable that holds the window, the two sequences are the same: the same clicks, the same "4000", the same two Tabs, the same "40.00", and a last click back on the description field.

The steps around the recurrence window are also written twice, and there the copies already differ. In the single-invoice test, an empty result from WindowOf takes a 1280 by 800 picture named "recurrence-no-window" before the assertion fails. In OpenInvoice the same empty result goes straight to the assertion. The titles from ShownTitles appear in both messages, but the picture exists for only one of them.

That difference matters because these tests drive a real screen. A list of titles says which windows are up, but it does not say whether the click landed beside the box, whether a menu covers it, or whether the entry window was behind another. The side-by-side test is the one where overlapping windows are likeliest, and it is the one with no picture.

There is a second gap that both copies share. After OK is clicked in the recurrence window, each test asserts Closes with the message "OK left the recurrence window up" and gives no further evidence. If the window stays because it rejects a field, or because the click missed OK, the message alone cannot tell me which.

I could just add the missing picture calls to the existing copies. That would fix today's symptoms, but it would leave two sequences that have to be kept in step by hand, and that is how the first gap arises. I prefer a small fixture class, RecurringEntryProgram, between TrnFormProgram and the two test fixtures, holding three steps: TypeInvoice, OpenRecurrence and AcceptRecurrence. A class fits better than free functions, because the steps lean on the fixture's own members such as ClickContent, WindowOf and ShownTitles.

Opening and accepting have to stay separate steps. The single-invoice test does work between them: it takes a picture of the window, clicks Preview, looks at the dates and dismisses the preview with Return. The side-by-side test goes straight from one to the other. A single combined step would need a flag or a callback to cover the first case, which would be harder to read than two calls.

OpenRecurrence returns the window, or an empty string after recording a failure. EntryWindow in the parent fixture works the same way, so the convention is familiar. The caller then asserts that the string is not empty, which stops the test where it stops today. I keep the half-second SpinFor inside the step, because both copies wait that long after the window appears.

AcceptRecurrence is a void function with a fatal assertion, and such an assertion only leaves the function it stands in. In the single-invoice test I therefore need a HasFatalFailure check straight after the call; otherwise the test would go on to save the invoice with the dialog still up. In OpenInvoice the call is the last statement, so nothing there can run on by mistake. OpenAndSave probably checks HasFatalFailure after each invoice already, as it has to for the assertions that OpenInvoice holds now.

The pictures need distinct names. If both tests wrote "recurrence-no-window", a run in which both fail would keep only the later picture. Each caller therefore passes its own name. The single-invoice test keeps "recurrence-no-window" and gains "recurrence-window-stuck", and the side-by-side test uses "recurring-no-window" and "recurring-window-stuck".

Take the invoice "Levy A" in the side-by-side test, and suppose the click on Recurring opens nothing. Under the present lines WindowOf gives an empty string and the assertion fails with the titles only, so the build folder holds no image of that moment. Under the new lines OpenRecurrence sees the same empty string, writes recurring-no-window.png, records the failure with the same titles and returns an empty string, on which OpenInvoice stops. When the window does appear, the clicks and the wait are the same as now.

The look at stored schedules is repeated too. Three places pick out a transaction's messages by comparing each message's ref with the transaction's sequence number cast to int32_t: two use find_if in the single-invoice test, and one uses count_if in Schedules. I want one function, SchedulesOf, that returns the matching messages in their stored order. Asking whether any exist, reading the first one and counting them are then all plain uses of a vector.

For example, suppose the messages have refs 12, 15 and 15, and the transaction's sequence number is 15. Today find_if stops at the second message and count_if answers 2. SchedulesOf gives a vector of two messages whose front is that same second message and whose size is 2. For a sequence number of 20, find_if reaches the end and count_if answers 0, and the vector is empty. The assertions therefore accept and reject exactly what they do now. In Schedules I convert the size to int, so that the comparison with 1 or 0 stays between signed values and the fault text prints the same number.

With an exact count at hand, I could demand exactly one schedule in the single-invoice test as well. I leave that alone: the test asks for a schedule with the right next date, and the one-schedule rule is already what Schedules checks. Tightening it would be a new claim about the program, whereas this work is about how the tests are driven and what they leave behind when they fail.

The recurrence window's title pattern currently stands as a literal at each search and each wait for closing. I give it one name, kRecurrenceWindow, beside the new fixture, in the same form as kEntryWindow. No new test case is needed, since the two existing tests exercise every shared step: one with Preview between opening and accepting, the other with several entry windows open. The failure pictures are only reached when a step goes wrong, so the thing to review there is that each picture is taken before its failure is raised.

@@ -78,7 +78,57 @@
   if (modifier) RunProgram({"xdotool", "keyup", modifier});
 }
 
-class RecurrenceProgram : public TrnFormProgram {
+// The recurrence window's title, with or without a leading "*".
+constexpr char kRecurrenceWindow[] = "^\\*?Define Recurring Transaction";
+
+// The schedules of the transaction among the messages, in the messages' order.
+std::vector<qs_test::StoredMessage> SchedulesOf(const std::vector<qs_test::StoredMessage>& messages,
+                                                uint32_t transaction) {
+  std::vector<qs_test::StoredMessage> schedules;
+  for (const qs_test::StoredMessage& m : messages)
+    if (m.ref == int32_t(transaction)) schedules.push_back(m);
+  return schedules;
+}
+
+// The steps the tests below share: a new invoice filled in, and its schedule set in the
+// recurrence window. A step that fails leaves a picture of the screen under the name given.
+class RecurringEntryProgram : public TrnFormProgram {
+ protected:
+  // The description and one line of 40.00 to account 4000 typed into the new invoice; the
+  // description is clicked last, so that no cell is left being edited.
+  static void TypeInvoice(const std::string& invoice, const std::string& description) {
+    ClickContent(invoice, kDescriptionX, kDescriptionY);
+    RunProgram({"xdotool", "type", "--delay", "40", description});
+    ClickContent(invoice, kFirstCellX, kFirstLineY);
+    RunProgram({"xdotool", "type", "--delay", "60", "4000"});
+    Keys(invoice, {"Tab", "Tab"});
+    TypeInCell(invoice, "40.00");
+    Keys(invoice, {"Tab"});
+    ClickContent(invoice, kDescriptionX, kDescriptionY);
+  }
+  // The recurrence window that the invoice's Recurring box opens, or empty after a failure
+  // that lists the windows there are.
+  std::string OpenRecurrence(Program& program, const std::string& invoice, const char* missingShot) {
+    ClickContent(invoice, kRecurringX, kRecurringY);
+    const std::string setup = WindowOf(program, kRecurrenceWindow);
+    if (setup.empty()) {
+      ScreenshotOf(missingShot, 0, 0, 1280, 800);
+      ADD_FAILURE() << "the Recurring box opened no window; the windows shown:\n" << ShownTitles();
+      return {};
+    }
+    qs_gui::SpinFor(0.5);
+    return setup;
+  }
+  // OK clicked in the recurrence window, which closes.
+  void AcceptRecurrence(Program& program, const std::string& setup, const char* stuckShot) {
+    ClickDialog(setup, kSetupOKX, kSetupButtonsY);
+    const bool closed = Closes(program, kRecurrenceWindow);
+    if (!closed) ScreenshotOf(stuckShot, 0, 0, 1280, 800);
+    ASSERT_TRUE(closed) << "OK left the recurrence window up; the windows shown:\n" << ShownTitles();
+  }
+};
+
+class RecurrenceProgram : public RecurringEntryProgram {
  protected:
   void SetUp() override {
     TrnFormProgram::SetUp();
@@ -139,19 +189,9 @@
   ASSERT_FALSE(reference.empty());
   const std::string list = WindowOf(*program, "^Transactions for ");
   ASSERT_FALSE(list.empty());
-  ClickContent(invoice, kDescriptionX, kDescriptionY);
-  RunProgram({"xdotool", "type", "--delay", "40", "Quarterly levy"});
-  ClickContent(invoice, kFirstCellX, kFirstLineY);
-  RunProgram({"xdotool", "type", "--delay", "60", "4000"});
-  Keys(invoice, {"Tab", "Tab"});
-  TypeInCell(invoice, "40.00");
-  Keys(invoice, {"Tab"});
-  ClickContent(invoice, kDescriptionX, kDescriptionY);
-  ClickContent(invoice, kRecurringX, kRecurringY);
-  const std::string setup = WindowOf(*program, "^\\*?Define Recurring Transaction");
-  if (setup.empty()) ScreenshotOf("recurrence-no-window", 0, 0, 1280, 800);
-  ASSERT_FALSE(setup.empty()) << "the Recurring box opened no window; the windows shown:\n" << ShownTitles();
-  qs_gui::SpinFor(0.5);
+  TypeInvoice(invoice, "Quarterly levy");
+  const std::string setup = OpenRecurrence(*program, invoice, "recurrence-no-window");
+  ASSERT_FALSE(setup.empty());
   ShotOf(setup, "recurrence-window");
   ClickDialog(setup, kPreviewX, kSetupButtonsY);
   const std::string preview = WindowOf(*program, "^Preview$");
@@ -160,8 +200,8 @@
   ShotOf(preview, "recurrence-preview");
   Keys(preview, {"Return"});
   ASSERT_TRUE(Closes(*program, "^Preview$")) << "the preview stayed up";
-  ClickDialog(setup, kSetupOKX, kSetupButtonsY);
-  ASSERT_TRUE(Closes(*program, "^\\*?Define Recurring Transaction")) << "OK left the recurrence window up";
+  AcceptRecurrence(*program, setup, "recurrence-window-stuck");
+  if (HasFatalFailure()) return;
   qs_gui::SpinFor(0.5);
   ShotOf(invoice, "recurrence-invoice-recurring");
   ClickContent(invoice, kOKX, kOKY);
@@ -210,11 +250,9 @@
       EXPECT_EQ(copies[size_t(n)].recurring, n == 2) << n;
     }
     EXPECT_FALSE(qs_test::RecurringBookTransaction(recurring_).recurring);
-    const auto subscription = std::find_if(schedules.begin(), schedules.end(), [&](const qs_test::StoredMessage& m) {
-      return m.ref == int32_t(copies[2].sequence);
-    });
-    ASSERT_NE(subscription, schedules.end()) << "the schedule moved to the newest copy";
-    EXPECT_EQ(subscription->nextDate, FirstOfMonth(1));
+    const std::vector<qs_test::StoredMessage> subscription = SchedulesOf(schedules, copies[2].sequence);
+    ASSERT_FALSE(subscription.empty()) << "the schedule moved to the newest copy";
+    EXPECT_EQ(subscription.front().nextDate, FirstOfMonth(1));
 
     // The typed invoice, recurring on its own schedule from a month after its date.
     const auto levy = std::find_if(all.begin(), all.end(), [&](const qs_test::StoredTransaction& t) {
@@ -223,11 +261,9 @@
     ASSERT_NE(levy, all.end()) << reference;
     EXPECT_TRUE(levy->recurring);
     EXPECT_EQ(levy->description, "Quarterly levy");
-    const auto levySchedule = std::find_if(schedules.begin(), schedules.end(), [&](const qs_test::StoredMessage& m) {
-      return m.ref == int32_t(levy->sequence);
-    });
-    ASSERT_NE(levySchedule, schedules.end()) << "no schedule for the new invoice";
-    EXPECT_GT(levySchedule->nextDate, levy->transDate);
+    const std::vector<qs_test::StoredMessage> levySchedule = SchedulesOf(schedules, levy->sequence);
+    ASSERT_FALSE(levySchedule.empty()) << "no schedule for the new invoice";
+    EXPECT_GT(levySchedule.front().nextDate, levy->transDate);
 
     // One copy for each club member, unposted invoices of their own.
     std::set<std::string> members;
@@ -246,7 +282,7 @@
 // New invoices open side by side over the sample company, some made recurring and left
 // open while the others are saved: each schedule stays with its own invoice whatever
 // numbers the other windows' saves take.
-class RecurringWindowsProgram : public TrnFormProgram {
+class RecurringWindowsProgram : public RecurringEntryProgram {
  protected:
   void SetUp() override {
     TrnFormProgram::SetUp();
@@ -280,21 +316,11 @@
     ClickContent(invoice.window, kNameX, kNameY);
     RunProgram({"xdotool", "type", "--delay", "60", "CORA"});
     Keys(invoice.window, {"Tab"});
-    ClickContent(invoice.window, kDescriptionX, kDescriptionY);
-    RunProgram({"xdotool", "type", "--delay", "40", invoice.description});
-    ClickContent(invoice.window, kFirstCellX, kFirstLineY);
-    RunProgram({"xdotool", "type", "--delay", "60", "4000"});
-    Keys(invoice.window, {"Tab", "Tab"});
-    TypeInCell(invoice.window, "40.00");
-    Keys(invoice.window, {"Tab"});
-    ClickContent(invoice.window, kDescriptionX, kDescriptionY);
+    TypeInvoice(invoice.window, invoice.description);
     if (!invoice.recurring) return;
-    ClickContent(invoice.window, kRecurringX, kRecurringY);
-    const std::string setup = WindowOf(program, "^\\*?Define Recurring Transaction");
-    ASSERT_FALSE(setup.empty()) << "the Recurring box opened no window; the windows shown:\n" << ShownTitles();
-    qs_gui::SpinFor(0.5);
-    ClickDialog(setup, kSetupOKX, kSetupButtonsY);
-    ASSERT_TRUE(Closes(program, "^\\*?Define Recurring Transaction")) << "OK left the recurrence window up";
+    const std::string setup = OpenRecurrence(program, invoice.window, "recurring-no-window");
+    ASSERT_FALSE(setup.empty());
+    AcceptRecurrence(program, setup, "recurring-window-stuck");
   }
   void Save(const Invoice& invoice, const char* shot) {
     Raise(invoice.window);
@@ -336,9 +362,7 @@
           faults += " " + invoice.description + ": not stored;";
           continue;
         }
-        const auto schedules = std::count_if(messages.begin(), messages.end(), [&](const qs_test::StoredMessage& m) {
-          return m.ref == int32_t(saved->sequence);
-        });
+        const int schedules = int(SchedulesOf(messages, saved->sequence).size());
         if (saved->recurring != invoice.recurring)
           faults += " " + invoice.description + (invoice.recurring ? ": not recurring;" : ": recurring;");
         if (schedules != (invoice.recurring ? 1 : 0))
